The process-wide test seams for typed actions break when they are used from within themselves. A before-hook that calls `set_typed_action_before` destroys itself while it is still running. A before-hook that dispatches an action calls itself without end. Once the report list is full, `report_typed_action` records wrong heads if it is given heads read from `typed_action_reports()`.

Tests should be able to do all three safely. A replaced hook finishes its call, and the new one counts from the next call. A dispatch made inside the hook uses the document's heads and goes unreported. A report holds the heads it was given.

The seam state consists of two function-local statics: a `TypedActionBeforeHook` returned by `before_hook()` and a vector of `TypedActionReport` returned by `reports()`. The free functions work directly on references to them. That is fine while a test sets a hook, dispatches and then reads the list. It stops being fine when the code that runs inside a seam reaches back into the same static, and three cases go wrong in this way.

The first case is a hook that replaces itself. `typed_action_before` binds `const auto& hook = before_hook()` and calls `hook(doc)` through that reference. If the body calls `set_typed_action_before({})`, the assignment `before_hook() = std::move(hook)` destroys the callable that is still executing. Anything the lambda reads from its captures after that point is undefined behaviour. A hook that fires once and then switches itself off is a natural thing to write in a test, so this is an easy trap.

The second case is a hook that dispatches. `run` calls `typed_action_before(doc)` on every dispatch, and that function calls whatever hook is set without any condition. A hook that dispatches through a host therefore enters `run`, which calls the hook again, which dispatches again. Unless the hook carries its own guard, the recursion ends only when the stack does.

The third case is in `report_typed_action`. Its parameters are `const Heads&`, and `typed_action_reports()` hands out a reference to the very vector it changes. While the list has room, `TypedActionReport{before, after}` is built before `push_back` touches the storage, so an argument taken from the list is copied safely. Once the list holds 1024 reports, the `erase` runs first and shifts every element down by one, so a reference into the list no longer refers to what the caller passed.

An example shows the damage. Say the list is full and report number i has the before-heads h(i), so `typed_action_reports().front().before` is h(1). Passing that as `before` today first erases report 1, after which the same slot holds report 2, and the new pair is recorded with h(2). Passing `typed_action_reports().back().after` is worse, because after the erase that reference points at a destroyed element. With the new code the pair is copied first, so the recorded before-heads are h(1) and the chained `back().after` is read while it is still alive.

For the hook's lifetime I want the running call to hold its own share of the hook. `before_hook()` becomes a `std::shared_ptr<const TypedActionBeforeHook>`, and `typed_action_before` copies the pointer before it calls through it. Replacing the hook then only drops the static's share, and the old callable lives until the call returns. Copying the `std::function` itself would also keep something alive, but it would copy the captures on every dispatch. A hook that counts its calls in a by-value capture would then count in a throwaway copy, which would be a quiet change for existing hooks.

An empty function still has to restore the default. `set_typed_action_before` therefore stores a null pointer when it is given an empty hook, and wraps the hook only when it is callable. The check in `typed_action_before` stays `if (!hook) return std::nullopt`, now on the pointer. Without this step, an empty function inside a non-null pointer would pass the check and throw `std::bad_function_call`.

For the recursion I add a flag that is true while the hook runs, and `typed_action_before` gives none when it is set. `run` already has a meaning for none: it takes `doc.heads()` as the heads before. By the contract of the seam, a dispatch is reported only when its heads came from `typed_action_before`, so the inner dispatch also produces no report. That seems the right reading to me, since the hook is preparing the outer dispatch and its own preparations are not what the test wants to observe.

Consider a hook that dispatches one action and then returns heads s. Under the present lines the inner dispatch calls the hook again, and no call ever reaches its return. Under the new lines the inner `run` sees none and uses the document's heads, the hook then returns s, and the outer `run` carries on with s in `seam_heads`. On success the list gains one pair, whose before-heads are s.

There is one visible consequence for a hook that already guards itself and gives heads on its nested call: that nested call no longer happens, so the inner dispatch goes unreported. The task asks for exactly this rule. The hooks I know of in the program's tests simply return stored heads or are empty, so I expect nothing there to depend on nested calls.

The flag is `thread_local` rather than a plain static. Today two threads may call `typed_action_before` at the same time with a hook that is itself thread-safe, because calling through a const function only reads it. A process-wide flag would add a data race and would let a hook on one thread hide the seam from a dispatch on another. Setting the hook while another thread dispatches remains unsynchronised, as it is now, and I do not promise anything new there.

The flag is set and cleared by a small scope object, `HookCall`. The hook is arbitrary test code and may throw, and a flag left set would silently disable the seam for the rest of the thread. The object is declared after the local pointer, so it is destroyed first: the flag is already cleared when the last share of a replaced hook goes away.

The report list becomes a `ReportLog` whose `add` takes the report by value. The caller's heads are copied into the parameter before the body runs, so the order of the erase and the push no longer matters to them. Swapping the two statements in `report_typed_action` would cure it as well, but then a later tidy-up could easily reverse them, whereas the by-value parameter makes the rule part of the signature. I keep a plain vector in order, because `typed_action_reports()` returns a `const std::vector<TypedActionReport>&` that callers index and size. A ring buffer would avoid the shift, but it could not honour that return type without rebuilding a vector. The limit stays 1024.

Tests should pin down each case. A hook that calls `set_typed_action_before({})` and then returns a captured heads value should still give that value, and the next `typed_action_before` should give `std::nullopt`. A hook that dispatches should terminate and leave a single report, and a hook that throws should be called again on the next dispatch. Finally, with 1024 distinct reports in the list, reporting `front().before` should leave 1024 entries, with the last one holding the original first heads.

@@ -3,11 +3,14 @@
  * `dispatch_encoded` each turn their input into an `EncodedAction` plus a `TypedAction`, then
  * share `run`, which picks the heads before, merges contexts, dispatches through a fresh
  * `LocalTransport` and updates the host's state only on success. The before-hook and the report
- * list are function-local statics, so every host in the process shares them.
+ * log are function-local statics, so every host in the process shares them. Both may be used from
+ * within themselves: a running hook may replace itself or dispatch, and a report may be made of
+ * heads read from the log.
  */
 #include "actions/action_host.hpp"
 
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "base/error.hpp"
@@ -16,44 +19,81 @@
 namespace zarn_actions {
 namespace {
 
-// An empty function here means `typed_action_before` gives none, so `run` falls back to the
-// document's heads.
-TypedActionBeforeHook& before_hook() {
-  static TypedActionBeforeHook hook;
+// The hook is held through a shared pointer so that a call in progress can keep it alive while
+// `set_typed_action_before` puts another in its place. Null means `typed_action_before` gives
+// none, so `run` falls back to the document's heads.
+using SharedHook = std::shared_ptr<const TypedActionBeforeHook>;
+
+SharedHook& before_hook() {
+  static SharedHook hook;
   return hook;
 }
 
-std::vector<TypedActionReport>& reports() {
-  static std::vector<TypedActionReport> list;
-  return list;
+// True while this thread is inside the before-hook. Per thread, so that a hook running on one
+// thread does not hide the seam from a dispatch on another.
+thread_local bool hook_running = false;
+
+// Marks the before-hook as running for as long as it lives, also when the hook throws.
+class HookCall {
+ public:
+  HookCall() { hook_running = true; }
+  ~HookCall() { hook_running = false; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+};
+
+// The latest reports, oldest first.
+class ReportLog {
+ public:
+  // Takes the report by value: its heads may have been read from this very log, so they have to
+  // be copied before the oldest report goes.
+  void add(TypedActionReport report) {
+    // Drops the oldest pair once full: the 1025th report erases the first, keeping the latest 1024.
+    if (list_.size() >= kMaxReports) list_.erase(list_.begin());
+    list_.push_back(std::move(report));
+  }
+  const std::vector<TypedActionReport>& list() const { return list_; }
+  void clear() { list_.clear(); }
+
+ private:
+  static constexpr std::size_t kMaxReports = 1024;
+
+  std::vector<TypedActionReport> list_;
+};
+
+ReportLog& report_log() {
+  static ReportLog log;
+  return log;
 }
-
-constexpr std::size_t kMaxReports = 1024;
 
 }  // namespace
 
 std::optional<Heads> typed_action_before(zarn::crdt::Document& doc) {
-  const auto& hook = before_hook();
+  // Asked from within the hook, by a dispatch it makes: calling it again would never end.
+  if (hook_running) return std::nullopt;
+  // A share of the hook, not a reference to the static: the hook may replace itself while it runs.
+  const SharedHook hook = before_hook();
   if (!hook) return std::nullopt;
-  return hook(doc);
+  const HookCall call;
+  return (*hook)(doc);
 }
 
 void set_typed_action_before(TypedActionBeforeHook hook) {
-  before_hook() = std::move(hook);
+  // An empty function is stored as null, which is what `typed_action_before` checks for.
+  SharedHook next;
+  if (hook) next = std::make_shared<const TypedActionBeforeHook>(std::move(hook));
+  before_hook() = std::move(next);
 }
 
 void report_typed_action(zarn::crdt::Document&, const Heads& before, const Heads& after) {
-  auto& list = reports();
-  // Drops the oldest pair once full: the 1025th report erases the first, keeping the latest 1024.
-  if (list.size() >= kMaxReports) list.erase(list.begin());
-  list.push_back(TypedActionReport{before, after});
+  report_log().add(TypedActionReport{before, after});
 }
 
 const std::vector<TypedActionReport>& typed_action_reports() {
-  return reports();
+  return report_log().list();
 }
 void clear_typed_action_reports() {
-  reports().clear();
+  report_log().clear();
 }
 
 void ActionHost::dispatch_with_context(zarn::crdt::Document& doc, std::string_view kind,
@@ -91,7 +131,8 @@
 
 DispatchResult ActionHost::run(zarn::crdt::Document& doc, const TypedAction& action,
                                EncodedAction encoded, std::optional<ActionContext> context) {
-  // 2. Heads before.
+  // 2. Heads before. A dispatch made by the before-hook itself gets none from the seam, so it
+  // counts from the document's heads and is not reported.
   std::optional<Heads> seam_heads = typed_action_before(doc);
   // Reporting later depends on `seam_heads` itself, not on `before`.
   Heads before = seam_heads ? *seam_heads : doc.heads();
